The back and elastic curves can't be tuned for a single tween. Amplitude and period are global constants, so setting them through setStatic alters every tween that uses those curves, and the pull of the back curves can't be set at all. Looking a curve up by name should also accept numbers of its own, as in "backOut(3)", "elasticOut(1.5, 0.3)" (amplitude, then period) or "elasticInOut(0.3)" (period), through both byName and getStatic. Such a curve ignores the constants. Unusable numbers should count as an unknown name. Plain names, their results and staticNames must stay as they are.

The plain elastic curves take their shape from ELASTIC_AMPLITUDE and ELASTIC_PERIOD, which they read on each call. That makes a setStatic call take effect at once, but it also means there is one shape for the whole program. If one tween wants a tighter wobble, changing the period changes every other elastic tween as well, including those already running. The back curves are stricter still: 1.70158 and 2.70158 are literals in three function bodies, so nobody can ask for a stronger pull.

What is missing is a curve that carries its own numbers. An EaseFunction can already hold one, because PixCallback accepts any function object as well as a plain function pointer. A lambda that captures an amplitude and a period is therefore a valid easing function. It also passes through toDynamic and functionOf like any other, since those wrap and copy the whole callback, so tween options need nothing new.

The remaining question is how a caller asks for such a curve. The class already has lookup by name as a public entry point, and a name is something data can hold. Extending the accepted text to a curve name followed by numbers in brackets keeps the class's interface as it is. The other route would be a public factory function per family, but that widens the interface and does nothing for callers that only have a string.

The formulas should not exist twice. I move the back and elastic arithmetic into helpers that take their numbers as arguments, and let the public functions call them. elasticIn and elasticOut pass the two constants, and elasticInOut passes the period. They still read the constants at call time, so the immediate effect of setStatic survives, while a curve with its own numbers calls the same helper with the captured values.

Exact results matter here, because the tests compare some curves with EXPECT_EQ, elasticOut(1) among them. I keep the order of operations in each expression unchanged. The back curves need particular care: their two factors differ by 1, so it is tempting to derive 2.70158 as 1.70158 + 1, but that sum may round to a neighbouring double. The helpers therefore take both factors, and the plain curves keep passing the two literals, now named BACK_PULL and BACK_GAIN. Only a curve with its own pull computes its gain by adding 1.

The numbers that each family takes follow from its formula. elasticIn and elasticOut take amplitude and then period. elasticInOut uses a fixed quarter-period shift and ignores the amplitude, so it takes the period alone; accepting an amplitude that does nothing would mislead. The back curves take the pull. I demand the exact count instead of filling gaps from the constants, because a half-specified curve would again depend on global state.

Some numbers can't work. An amplitude between 0 and 1 sends asin an argument above 1 and gives NaN, and a period of 0 divides by zero. I reject amplitudes below 1, periods of 0 or less and negative pulls, and answer with an empty function, the sign byName already uses for an unknown name. The plain curves stay unchecked: if ELASTIC_AMPLITUDE is set to 0.5, elasticIn still returns NaN, and a test relies on NaN from elasticIn.

For the back family, take t = 0.5. Plain backIn computes 0.25 * (1.35079 - 1.70158), about -0.088, before and after the change. Today byName("backIn(3)") matches no table entry and gives an empty function. Afterwards it gives a curve with pull 3 and gain 4, and at 0.5 that returns 0.25 * (2 - 3) = -0.25. "backOut(3)" mirrors it with 1.25 at the same t.

For the elastic family, take t = 0.3. With the start values 1 and 0.4, the shift is 0.1 and the sine's argument is pi, so elasticOut gives 1 apart from rounding. With "elasticOut(1, 0.3)" the shift is 0.075 and the argument is one and a half pi, so the sine is -1 and the result is 1 - 0.125 = 0.875. To get that today, ELASTIC_PERIOD itself has to become 0.3, and then every elastic curve moves with it.

Parsing has one trap, the decimal separator. strtod follows the global C locale, so "0.3" could stop at the dot on a machine whose locale uses a comma. I read from an istringstream imbued with the classic locale, where the dot is always the decimal point and a comma ends the number. After each number comes either the end of the text or a comma. That rejects "1 2", a trailing comma, an empty pair of brackets and stray text, while spaces around the numbers are harmless. Non-finite values are refused as well.

The lookup tries plain names first, so existing names resolve to the same function pointer and still compare equal to EaseFunction(&PixEase::quadOut) and the like. Only a text that matches no plain name reaches the new step. getStatic can then hand everything that is not a constant to byName and wrap the answer. toDynamic turns an empty function into null, so an unknown name still gives null there.

Equality differs for the new curves. PixCallback treats each one built from a lambda as distinct, so two lookups of "backOut(3)" give two functions that behave alike but compare unequal, while copies of one result stay equal. A cache keyed by text could hide that, but it would be mutable global state for a comparison that probably nobody makes on tuned curves. I leave the difference in place.

staticNames keeps returning the constants and the plain curves. The forms with numbers are unbounded, and the test that walks those names would gain nothing from a sample of them. setStatic needs no change either: it only matches constants, so a text such as "backOut(3)" makes it return false. The comments that describe the lookups do have to mention the third table.

Tests should pin down the values above, -0.25 for "backIn(3)" and 0.875 for "elasticOut(1, 0.3)" within a small tolerance, through byName and through getStatic followed by functionOf. They should set ELASTIC_PERIOD after a lookup and check that the tuned curve stays put while the plain one moves. They should also check for an empty function on "backOut()", "backOut(1, 2)", "elasticOut(0.5, 0.3)", "elasticInOut(0)", "backOut(3" and "quadIn(2)", because quadIn takes no numbers.

@@ -1,19 +1,27 @@
 /*
  * Supplies easing curves that map a progress t from 0 to 1 onto an eased progress, along with
- * access to them by name. Two tables drive the lookups: one points at the adjustable constants,
- * the other at the curve functions. The bounce, elastic and some sine curves read those constants
- * on each call, so a value changed through setStatic takes effect at once. toDynamic and
- * functionOf carry a curve into a Dynamic and back.
+ * access to them by name. Two tables drive the lookups of plain names: one points at the
+ * adjustable constants, the other at the curve functions. The bounce, elastic and some sine curves
+ * read those constants on each call, so a value changed through setStatic takes effect at once. A
+ * third table lists the curves that can also be looked up with numbers of their own, as in
+ * "backOut(3)" or "elasticOut(1.5, 0.3)"; such a curve keeps its numbers and reads no constants.
+ * toDynamic and functionOf carry a curve into a Dynamic and back.
  */
 #include "PixEase.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "PixStartup.h"
 
 namespace {
 constexpr double PI = 3.141592653589793;
+// The factors of the plain back curves. Both are spelled out, since BACK_PULL + 1 may round to a
+// neighbour of 2.70158.
+constexpr double BACK_PULL = 1.70158;
+constexpr double BACK_GAIN = 2.70158;
 
 // Four parabolic arcs of factor 7.5625 that touch 1 at B1, B2, B4 and 1.
 double bounce(double x) {
@@ -42,6 +50,40 @@
 // yields NaN.
 double elasticShift(double amplitude, double period) { return period / (2 * PI) * std::asin(1 / amplitude); }
 
+// The back and elastic curves with their numbers as arguments. The plain curves pass the shared
+// constants, the curves looked up with numbers of their own pass those. For the back curves gain
+// has to be pull + 1, or they miss their end point.
+double backInShaped(double t, double pull, double gain) { return t * t * (gain * t - pull); }
+double backOutShaped(double t, double pull, double gain) {
+    double u = t - 1;
+    return 1 - u * u * (-gain * u - pull);
+}
+double backInOutShaped(double t, double pull, double gain) {
+    double u = 2 * t;
+    if (u < 1) return 0.5 * u * u * (gain * u - pull);
+    double v = u - 2;
+    return 0.5 * (1 - v * v * (-gain * v - pull)) + 0.5;
+}
+double elasticInShaped(double t, double amplitude, double period) {
+    double u = t - 1;
+    // A sine wave whose swing grows by powers of two towards t = 1. There u is 0 and the shift
+    // turns the sine into -1 / amplitude, which makes the result exactly 1.
+    double w = std::sin((u - elasticShift(amplitude, period)) * (2 * PI) / period);
+    return -(amplitude * std::pow(2, 10 * u) * w);
+}
+double elasticOutShaped(double t, double amplitude, double period) {
+    double w = std::sin((t - elasticShift(amplitude, period)) * (2 * PI) / period);
+    return amplitude * std::pow(2, -10 * t) * w + 1;
+}
+double elasticInOutShaped(double t, double period) {
+    double u = t - 0.5;
+    // Uses a fixed quarter-period shift, so there is no amplitude for this curve. At t = 0.5 the
+    // sine is -1 and both branches give 0.5.
+    double w = std::sin((u - period / 4) * (2 * PI) / period);
+    if (t < 0.5) return -0.5 * std::pow(2, 10 * u) * w;
+    return 0.5 * std::pow(2, -10 * u) * w + 1;
+}
+
 struct Constant {
     const char* name;
     double* value;
@@ -50,6 +92,50 @@
     const char* name;
     double (*fn)(double);
 };
+struct ShapedFunction {
+    const char* name;
+    EaseFunction (*make)(const std::vector<double>&);
+};
+
+// Makers for the curves with numbers of their own. Each gives an empty function for a wrong count
+// of numbers and for numbers that its curve can't work with.
+
+// Takes the pull; 0 gives a plain cubic curve.
+template <double (*curve)(double, double, double)>
+EaseFunction makeBack(const std::vector<double>& numbers) {
+    if (numbers.size() != 1 || numbers[0] < 0) return nullptr;
+    double pull = numbers[0], gain = pull + 1;
+    return [pull, gain](double t) { return curve(t, pull, gain); };
+}
+// Takes the amplitude, then the period. An amplitude below 1 is refused because of elasticShift.
+template <double (*curve)(double, double, double)>
+EaseFunction makeElastic(const std::vector<double>& numbers) {
+    if (numbers.size() != 2 || numbers[0] < 1 || numbers[1] <= 0) return nullptr;
+    double amplitude = numbers[0], period = numbers[1];
+    return [amplitude, period](double t) { return curve(t, amplitude, period); };
+}
+// Takes the period alone.
+EaseFunction makeElasticInOut(const std::vector<double>& numbers) {
+    if (numbers.size() != 1 || numbers[0] <= 0) return nullptr;
+    double period = numbers[0];
+    return [period](double t) { return elasticInOutShaped(t, period); };
+}
+
+// Reads numbers separated by commas, as in "1.5, 0.3"; spaces around them are skipped. Returns
+// false for an empty text and for anything else that is not such a list.
+bool readNumbers(std::string_view text, std::vector<double>& numbers) {
+    std::istringstream in{std::string(text)};
+    // Keeps the dot as decimal point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    while (true) {
+        double number = 0;
+        if (!(in >> number) || !std::isfinite(number)) return false;
+        numbers.push_back(number);
+        char separator = 0;
+        if (!(in >> separator)) return true;
+        if (separator != ',') return false;
+    }
+}
 
 // Holds addresses, not values, so that getStatic reads the current number and setStatic can write
 // it. A constant has to be listed here to be reachable by name.
@@ -65,7 +151,8 @@
     {"ELASTIC_PERIOD", &PixEase::ELASTIC_PERIOD},
 };
 
-// Used by getStatic, byName and staticNames; a new curve needs an entry here for those to know it.
+// Used by byName, through it by getStatic, and by staticNames; a new curve needs an entry here for
+// those to know it.
 const Function kFunctions[] = {
     {"linear", &PixEase::linear},
     {"quadIn", &PixEase::quadIn},
@@ -105,6 +192,31 @@
     {"elasticOut", &PixEase::elasticOut},
     {"elasticInOut", &PixEase::elasticInOut},
 };
+
+// The curves that can be looked up with numbers of their own, under the same names as above.
+const ShapedFunction kShapedFunctions[] = {
+    {"backIn", &makeBack<backInShaped>},
+    {"backOut", &makeBack<backOutShaped>},
+    {"backInOut", &makeBack<backInOutShaped>},
+    {"elasticIn", &makeElastic<elasticInShaped>},
+    {"elasticOut", &makeElastic<elasticOutShaped>},
+    {"elasticInOut", &makeElasticInOut},
+};
+
+// Resolves a curve name followed by numbers in brackets, such as "elasticOut(1.5, 0.3)". Any other
+// text gives an empty function.
+EaseFunction shapedByName(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    std::string_view name = text.substr(0, open);
+    for (const auto& s : kShapedFunctions) {
+        if (name != s.name) continue;
+        std::vector<double> numbers;
+        if (!readNumbers(text.substr(open + 1, text.size() - open - 2), numbers)) return nullptr;
+        return s.make(numbers);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Despite the digit this is half of pi, the quarter wave that sineIn and sineOut need.
@@ -214,46 +326,23 @@
 }
 // The factors differ by 1, so the curve ends at 1, but it first pulls back below 0: 0.5 gives
 // about -0.088. backOut mirrors this and overshoots to about 1.088.
-double PixEase::backIn(double t) { return t * t * (2.70158 * t - 1.70158); }
-double PixEase::backOut(double t) {
-    double u = t - 1;
-    return 1 - u * u * (-2.70158 * u - 1.70158);
-}
-double PixEase::backInOut(double t) {
-    double u = 2 * t;
-    if (u < 1) return 0.5 * u * u * (2.70158 * u - 1.70158);
-    double v = u - 2;
-    return 0.5 * (1 - v * v * (-2.70158 * v - 1.70158)) + 0.5;
-}
-double PixEase::elasticIn(double t) {
-    double a = ELASTIC_AMPLITUDE, p = ELASTIC_PERIOD;
-    double u = t - 1;
-    // A sine wave whose swing grows by powers of two towards t = 1. There u is 0 and the shift
-    // turns the sine into -1 / a, which makes the result exactly 1.
-    return -(a * std::pow(2, 10 * u) * std::sin((u - elasticShift(a, p)) * (2 * PI) / p));
-}
-double PixEase::elasticOut(double t) {
-    double a = ELASTIC_AMPLITUDE, p = ELASTIC_PERIOD;
-    return a * std::pow(2, -10 * t) * std::sin((t - elasticShift(a, p)) * (2 * PI) / p) + 1;
-}
-double PixEase::elasticInOut(double t) {
-    double p = ELASTIC_PERIOD;
-    double u = t - 0.5;
-    // Uses a fixed quarter-period shift, so ELASTIC_AMPLITUDE has no effect on this curve. At t =
-    // 0.5 the sine is -1 and both branches give 0.5.
-    double w = std::sin((u - p / 4) * (2 * PI) / p);
-    if (t < 0.5) return -0.5 * std::pow(2, 10 * u) * w;
-    return 0.5 * std::pow(2, -10 * u) * w + 1;
-}
+double PixEase::backIn(double t) { return backInShaped(t, BACK_PULL, BACK_GAIN); }
+double PixEase::backOut(double t) { return backOutShaped(t, BACK_PULL, BACK_GAIN); }
+double PixEase::backInOut(double t) { return backInOutShaped(t, BACK_PULL, BACK_GAIN); }
+// The constants are read here, on each call, and passed on unchecked.
+double PixEase::elasticIn(double t) { return elasticInShaped(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+double PixEase::elasticOut(double t) { return elasticOutShaped(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+// ELASTIC_AMPLITUDE has no effect on this curve.
+double PixEase::elasticInOut(double t) { return elasticInOutShaped(t, ELASTIC_PERIOD); }
 
 // A constant comes back as its current number and a curve as a newly wrapped function; an unknown
 // name gives null.
 Dynamic PixEase::getStatic(std::string_view name) {
     for (const auto& c : kConstants)
         if (name == c.name) return *c.value;
-    for (const auto& f : kFunctions)
-        if (name == f.name) return toDynamic(EaseFunction(f.fn));
-    return nullptr;
+    // Covers curves with numbers of their own too; toDynamic turns the empty function of an
+    // unknown name into null.
+    return toDynamic(byName(name));
 }
 
 bool PixEase::setStatic(std::string_view name, const Dynamic& value) {
@@ -272,10 +361,12 @@
 EaseFunction PixEase::byName(std::string_view name) {
     for (const auto& f : kFunctions)
         if (name == f.name) return EaseFunction(f.fn);
-    // An empty function marks an unknown name, and the names of constants count as unknown here.
-    return nullptr;
-}
-
+    // Not a plain curve name, but it may be one with numbers. An empty function marks an unknown
+    // name or unusable numbers, and the names of constants count as unknown here.
+    return shapedByName(name);
+}
+
+// Lists the plain names, without the forms that carry numbers.
 std::vector<std::string> PixEase::staticNames() {
     std::vector<std::string> names;
     for (const auto& c : kConstants) names.emplace_back(c.name);
